When Measure has no image or no location, it zeroes seven integer columns of the result but leaves the rest of the record alone. The name, absolute area and volume, failure texts and location reference of the deposit measured before can therefore be passed on as this one's. The display misleads too: GetResult draws the same blue box and red cross whether or not paste was found, so a missing deposit looks perfectly placed. An unmeasured deposit should be reported under its own identity with no earlier measurement values, and a pad without paste should be recognisable on the display.

The branch of Measure that handles a missing image or location sets Area, OffsetX, OffsetXBeforePas, OffsetY, Bridge, Height and Volume to 0. It touches nothing else in result_. That record is a member of the measure and lives from one deposit to the next, so any column outside those seven keeps what the previous deposit left in it.

The columns left out matter. ResultName carries the name of the location, AbsoluteArea and AbsoluteVolume carry real measured sizes, and FailureTexts and PriorityFailure describe a judgement. The record also has a pointer to the board description's location. A zero area under the previous deposit's name is worse than no result, because whoever reads it has no way to tell that the two halves do not belong together.

Take a deposit named R12 with an absolute area of 250000.0 and error bits of 16, followed by R13 without an image. Under the present lines the record for R13 has Area 0, but it still has the name R12 and the absolute area 250000.0. With the new lines the name becomes R13, the absolute area becomes 0.0 and the location pointer is the one of R13. The judgement then works on that clean record.

The case without a location is a little different. There is nothing to judge against, so error bits of 16 from the earlier deposit survive today beside seven zeros. After the change the error bits are 0, the texts are empty, the name is empty and the location pointer is null. That is an honest record of nothing.

ResultRecord has a ZeroValues method that clears every value, and it is tempting to call it here. I decide against it because the record also has columns such as MaskLevel and LocationValue, which are described as the inspector's mask level and the location's value. They are probably filled outside the measure, so I do not want to wipe them here. Listing the columns that describe the measurement and its judgement keeps the effect limited to those, and I include Skew and SavedErrorBits because they also describe one particular deposit.

The record has to be complete before the judgement runs, not after it. The judgement writes error bits and probably failure texts, so clearing afterwards would destroy them. Writing the name and the location first also means that anything the judgement reads from the record already belongs to the right deposit. The existing rule that zeros are judged like measured values, so that a lower limit above 0 fails, is untouched.

The display has the same confusion in another form. GetResult computes a centre from the nominal centre plus the stored offsets, then always draws a blue box and a red cross. Without an image the offsets are 0, so the drawing is exactly that of a deposit sitting perfectly on its pad. With a nominal centre of (100, 80), a pad of 40 by 20 and no display offset, the box runs from (80, 70) to (120, 90) and the cross has its centre at (100, 80), paste or no paste.

For the new drawing I need to know whether paste was found, and the class has no flag for that. Asking again whether image_ is valid would make GetResult depend on the image staying alive after Measure, which it does not need today. The blob is a better source: Measure resets it each time, and a reset blob has an area of 0. An area above 0 therefore means that a segmentation has found something.

This choice also covers an image in which no paste is found, which is just as much a missing deposit for the person at the display. In the example above, a blob without area gives a yellow box with the same corners and two diagonals, from (80, 70) to (120, 90) and from (80, 90) to (120, 70). There is no red cross in that case, because there is no deposit centre to mark. If an image without paste leaves non-zero offsets in values_, the crossed-out box follows them just as the blue box does now.

For a deposit that was found, the calls to the display stay the same and come in the same order: blue, box, red, horizontal line, vertical line. The rounding of the corners is the same as well. I move the drawing into a local function that takes the centre and whether paste was found, so that both variants share one computation of the corners. The record writing becomes a local function too, which leaves Measure with a single call and no further need for the PasteColumn names.

The comment at the top of the file says that GetResult draws from the offsets in values_, and that no longer tells the whole story, so it has to mention the blob and the missing deposit. I also include ResultRecord.h directly, since the new function names that type itself. The signatures of Measure and GetResult stay as they are.

A test should measure one deposit with absolute measurements on, then give the same measure a second location without an image. It should check the name, both real columns and the location pointer, and that a lower area limit above 0 still fails. A second case should remove the location as well and expect error bits of 0 and empty texts. For the display, a recording implementation should show the blue and red sequence for a deposit that was found, and the yellow box with two diagonals for a location without paste.

@@ -2,8 +2,9 @@
  * Sets up and runs the measurement of one paste deposit and shows its outcome. Initialise must
  * come first, as it stores the normalised settings and picks the segmentation type. Measure resets
  * the values and the blob, then passes itself and the image view to a DepositMeasurement; without
- * an image it judges zeros instead. GetResult draws from the offsets left in values_, so it
- * belongs after Measure.
+ * an image it writes a record of zeros under the location's own name and judges that instead.
+ * GetResult draws from the offsets left in values_ and from the blob, so it belongs after
+ * Measure. A blob without area is drawn as a missing deposit.
  */
 #include "engine/paste/measure/DepositMeasure.h"
 
@@ -20,10 +21,56 @@
 #include "engine/paste/measure/DepositMeasurement.h"
 #include "engine/paste/measure/InspectionLocation.h"
 #include "engine/paste/measure/PasteErrors.h"
+#include "engine/results/ResultRecord.h"
 
 #include <numbers>
 
 using namespace deposit_arithmetic;
+
+namespace
+{
+
+// Makes the record that of a deposit that could not be measured: zeros and empty texts under the
+// location's own name, nothing of the deposit measured before. The columns the inspector fills,
+// such as the mask level, are left alone.
+void WriteUnmeasuredResult(ResultRecord& result, const InspectionLocation* location)
+{
+    using namespace PasteColumn;
+    for (int column : {Area, OffsetX, OffsetXBeforePas, OffsetY, Skew, ErrorBits, SavedErrorBits,
+                       Bridge, Height, Volume})
+        result.Int(column) = 0;
+    for (int column : {AbsoluteArea, AbsoluteVolume})
+        result.Real(column) = 0.0;
+    for (int column : {FailureTexts, PriorityFailure})
+        result.String(column).clear();
+    result.String(ResultName) = location != nullptr ? location->resultName : std::string();
+    result.location = location != nullptr ? location->cadLocation : nullptr;
+}
+
+// Draws the pad at its nominal size around (cx, cy): a blue box with a red cross at the centre
+// of a deposit that was found, a yellow box crossed out from corner to corner when there is none.
+void DrawPad(PasteDisplay& display, const InspectionLocation& loc, double cx, double cy,
+             bool found)
+{
+    const int left = RoundToInt(cx - loc.nominalWidth / 2);
+    const int top = RoundToInt(cy - loc.nominalHeight / 2);
+    const int right = RoundToInt(cx + loc.nominalWidth / 2);
+    const int bottom = RoundToInt(cy + loc.nominalHeight / 2);
+    display.SetColour(found ? PasteDisplay::Blue : PasteDisplay::Yellow);
+    display.DrawBox(left, top, right, bottom);
+    if (!found)
+    {
+        display.DrawLine(left, top, right, bottom);
+        display.DrawLine(left, bottom, right, top);
+        return;
+    }
+    display.SetColour(PasteDisplay::Red);
+    const int x = RoundToInt(cx), y = RoundToInt(cy);
+    display.DrawLine(x - 12, y, x + 12, y);
+    display.DrawLine(x, y - 12, x, y + 12);
+}
+
+} // namespace
 
 void C3D::ComputeMeasures(CHistogram& histogram, double boardLevel, double padCompensation,
                           double greyToHeight)
@@ -68,7 +115,6 @@
 
 void DepositMeasure::Measure()
 {
-    using namespace PasteColumn;
     values_ = DepositValues{};
     // The reset above sets pi to 0, so it has to be filled in again for each measurement.
     values_.pi = std::numbers::pi;
@@ -78,8 +124,7 @@
     {
         LogMessage("DepositMeasure::Measure", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER,
                    "no %s to measure", location_ == nullptr ? "location" : "image");
-        for (int column : {Area, OffsetX, OffsetXBeforePas, OffsetY, Bridge, Height, Volume})
-            result_.Int(column) = 0;
+        WriteUnmeasuredResult(result_, location_);
         // The zeros are judged like measured values, so a lower limit above 0 fails and the
         // deposit is counted. Limits come from the location, so without one there is nothing to
         // judge against.
@@ -100,14 +145,9 @@
         const double cx = loc.centreX + values_.rawOffsetX / 100.0 + displayX_;
         const double cy = loc.centreY + values_.rawOffsetY / 100.0 + displayY_;
         PasteDisplay& display = *services_.display;
-        display.SetColour(PasteDisplay::Blue);
-        display.DrawBox(
-            RoundToInt(cx - loc.nominalWidth / 2), RoundToInt(cy - loc.nominalHeight / 2),
-            RoundToInt(cx + loc.nominalWidth / 2), RoundToInt(cy + loc.nominalHeight / 2));
-        display.SetColour(PasteDisplay::Red);
-        const int x = RoundToInt(cx), y = RoundToInt(cy);
-        display.DrawLine(x - 12, y, x + 12, y);
-        display.DrawLine(x, y - 12, x, y + 12);
+        // Measure resets the blob, so its area stays 0 unless a segmentation finds paste.
+        const bool found = blob_.area > 0;
+        DrawPad(display, loc, cx, cy, found);
     }
     return &result_;
 }
